Under a window manager, the message box is judged and centred by its own window alone, without the frame around it. A box whose title bar lies above the display counts as fully visible and stays there, and a box that does get moved ends up off centre. A box that sits one window deeper inside its frame is not found, so it gets neither raised nor focused. The box should be treated together with its frame and border in these cases, so that users can see the whole of it. Boxes without a frame or border should land where they do today.

The box I place here is a top-level window with a known caption, which SDL shows from a child process. In `place`, the present code reads the window's attributes, translates its origin to root coordinates and compares that rectangle with `mArea`. If any side sticks out, it moves the window to the middle of `mArea`. After that it raises the window and sets the input focus.

The rectangle it compares is the wrong one once a window manager is involved. `XGetWindowAttributes` on the box gives the size of the client window without its border, and `XTranslateCoordinates` from its origin gives the client's inner corner. A title bar and side borders belong to a frame that the manager wraps around the client, and neither call says anything about them. The code can therefore find the box inside the display while its title bar is not.

Take an `mArea` of 0, 0, 1280 by 720, and a box of 400 by 200 whose client corner is at 440, 10. Its frame is 4 wide at the left, right and bottom and 30 high at the top. The present condition sees x 440, y 10, a right edge of 840 and a bottom edge of 210, so it moves nothing. The frame, however, starts at y -20, so part of the title bar is above the display and stays there.

With the frame counted, the same box has the rectangle 436, -20, 408 by 234. Its y is less than `mArea.y`, so the box is moved. The requested position is (1280 - 408) / 2 = 436 and (720 - 234) / 2 = 243. The frame then covers y 243 to 477, which is centred, and the client begins at 273.

The second fault shows when the present code does move a box. Put the same client at y 540: its bottom edge is 740, beyond 720, so it is sent to 440, 260. A manager that follows the usual conventions takes that position as the outer corner of the frame. The client then begins at 290 and the whole is 17 pixels below the middle and 4 to the right of it. Measuring the frame gives 436, 243 here as well.

There are two ways to learn the frame's size. Managers that follow the EWMH conventions publish `_NET_FRAME_EXTENTS` on the client as four cardinals: left, right, top and bottom. The other way is to climb with `XQueryTree` until the parent is the root, and to measure that outermost window. I want both, with the property first, because some managers make the frame window larger than what they draw, to leave invisible edges for resizing. Measuring such a window would move boxes that are entirely visible.

The climb remains the fallback for managers that do not publish the property, and it also covers the case without a manager. The parent of the box is then the root at once, so the box itself is the outermost window. The extents are taken as zero in that branch, so one formula serves both. For a borderless box without a frame the rectangle is exactly the one used today, and a box of 400 by 200 that sticks out still goes to 440, 260.

The window's own border is added on every side too. Width and height from Xlib leave it out, although it is drawn, and `XMoveWindow` positions the outer corner of the border. For a window with a border this makes the test and the requested position speak of the same corner. I expect SDL's box to have no border, so this is probably invisible in practice.

The other gap is `DEPTH`, which is 2: a top-level window and its direct children. Some managers put a window of their own between the frame and the client, so the client is at the third level and the search does not reach it. Such a box never arrives in `place`, and is neither raised nor focused. A `DEPTH` of 3 reaches it. The constructor passes the same constant when it collects the boxes that were there before, so the two searches should stay consistent; I still have to check that `look` uses the constant as well.

The deeper search costs more round trips, since it queries the children of more windows. I accept that because the search probably ends as soon as the box is found. I do not go beyond three levels, because that covers the frame, one intermediate window and the box, and anything deeper would mostly walk through the inner widgets of other programs.

Reading the extents needs the same `XGetWindowProperty` call that the constructor makes for `_NET_SUPPORTING_WM_CHECK`, with its five output variables. I prefer one helper that returns the items as a `std::vector<long>` over a second copy. Xlib delivers 32-bit items as `long` whatever the size of a `long`, so the helper checks the format before it reads them. The constructor's question becomes whether exactly one window came back, which is the question it asks now.

The header cannot change for this, so there is no member to hold a new atom, and the lookup happens in the measuring function. It runs on the object's own display connection. It asks only for an existing atom, so it creates nothing on a server where no manager has used that name. `None` then makes the helper return an empty vector, which leads to the climb.

The box can vanish at any moment, for example when the user answers it quickly. The measuring function returns false if the tree query, the attributes or the translation fails, and `place` then returns early, as it does today when its own calls fail. A frame larger than `mArea` keeps the present rule too: `std::max` with 0 puts its outer corner at the corner of the display, so the title bar stays reachable.

A test without a manager should pin that a borderless box inside the display does not move and that one sticking out lands in the middle as before. Setting `_NET_FRAME_EXTENTS` by hand on a window at y 10 with a top extent of 30 should cause a move, and the same window at y 30 should stay. Without a manager to act on the request, the window's own corner lands at the computed position, so the test should expect that. A window two levels below a top-level one should be found and raised within its parent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,27 @@
 int ignore(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The items of a 32-bit property of the window, count at most; none when it is missing or of
+// another type.
+std::vector<long> propertyOf(Display* display, Window window, Atom property, Atom wanted, long count)
+{
+    std::vector<long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (property == None || XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format,
+                                               &items, &left, &data) != Success)
+        return values;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const long* first = reinterpret_cast<const long*>(data);
+    if (data && format == 32)
+        values.assign(first, first + items);
+    if (data)
+        XFree(data);
+    return values;
 }
 
 // The bytes of the window's name, in whatever encoding it was set (SDL sets UTF-8).
@@ -26,6 +48,51 @@
     std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
     return text;
+}
+
+// The top-level window that holds the window: the frame a window manager put around it, else the
+// window itself. None when the window goes meanwhile.
+Window topLevelOf(Display* display, Window window)
+{
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, window, &root, &up, &children, &count))
+    {
+        if (children)
+            XFree(children);
+        if (up == root || up == None)
+            return window;
+        window = up;
+    }
+    return None;
+}
+
+// What the window takes up on the screen together with its border and its frame. False when the
+// window goes meanwhile.
+bool outerBounds(Display* display, Window window, SDL_Rect* bounds)
+{
+    // Left, right, top and bottom as the window manager tells them; its frame window, measured
+    // only without them, may have invisible edges.
+    std::vector<long> frame =
+        propertyOf(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", True), XA_CARDINAL, 4);
+    if (frame.size() != 4)
+    {
+        window = topLevelOf(display, window);
+        frame.assign(4, 0);
+    }
+    XWindowAttributes attributes;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (window == None || !XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    const int left = attributes.border_width + static_cast<int>(frame[0]);
+    const int right = attributes.border_width + static_cast<int>(frame[1]);
+    const int top = attributes.border_width + static_cast<int>(frame[2]);
+    const int bottom = attributes.border_width + static_cast<int>(frame[3]);
+    *bounds = SDL_Rect{x - left, y - top, left + attributes.width + right, top + attributes.height + bottom};
+    return true;
 }
 
 // Calls visit for each window with the name among the top-level windows and, under a window
@@ -47,7 +114,8 @@
     return done;
 }
 
-constexpr int DEPTH = 2;
+// The frame, a window that some window managers put between, and the box.
+constexpr int DEPTH = 3;
 } // namespace
 
 BoxPlacement::BoxPlacement(const std::string& caption) : mCaption(caption)
@@ -64,17 +132,7 @@
     mHandler = XSetErrorHandler(ignore);
     mActiveWindow = XInternAtom(mDisplay, "_NET_ACTIVE_WINDOW", False);
     const Atom check = XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (check != None &&
-        XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &items, &left, &data) == Success)
-    {
-        mManaged = items == 1;
-        XFree(data);
-    }
+    mManaged = propertyOf(mDisplay, DefaultRootWindow(mDisplay), check, XA_WINDOW, 1).size() == 1;
     visitNamed(mDisplay, DefaultRootWindow(mDisplay), DEPTH, mCaption, [this](Window box) {
         mEarlier.insert(box);
         return false;
@@ -109,18 +167,16 @@
 
 void BoxPlacement::place(Window box)
 {
-    // Moved only when part of it is off the display: the window beneath, which no longer draws,
-    // keeps the picture of the box where it was.
-    XWindowAttributes attributes;
-    Window child = 0;
-    int x = 0, y = 0;
-    if (!XGetWindowAttributes(mDisplay, box, &attributes) ||
-        !XTranslateCoordinates(mDisplay, box, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child))
+    // Moved only when part of it or of its frame is off the display: the window beneath, which no
+    // longer draws, keeps the picture of the box where it was.
+    SDL_Rect bounds;
+    if (!outerBounds(mDisplay, box, &bounds))
         return;
-    if (x < mArea.x || y < mArea.y || x + attributes.width > mArea.x + mArea.w ||
-        y + attributes.height > mArea.y + mArea.h)
-        XMoveWindow(mDisplay, box, mArea.x + std::max(0, (mArea.w - attributes.width) / 2),
-                    mArea.y + std::max(0, (mArea.h - attributes.height) / 2));
+    // A window manager takes the position for that of the frame's outer corner.
+    if (bounds.x < mArea.x || bounds.y < mArea.y || bounds.x + bounds.w > mArea.x + mArea.w ||
+        bounds.y + bounds.h > mArea.y + mArea.h)
+        XMoveWindow(mDisplay, box, mArea.x + std::max(0, (mArea.w - bounds.w) / 2),
+                    mArea.y + std::max(0, (mArea.h - bounds.h) / 2));
     XRaiseWindow(mDisplay, box);
     XSetInputFocus(mDisplay, box, RevertToParent, CurrentTime);
     if (mManaged)
